A points slip labels the balance after its event "แต้มคงเหลือ", even when the member's points have changed since. A slip printed later for an old event therefore tells the member they hold points they may have spent already.

When the member's record is newer than the event and holds a different balance, the slip should say that it shows a past event and present the event's balance as the balance after that event. Below that, it should show the net change since, the current points and the time of the record they come from. Otherwise, the slip stays as it is.

The slip describes one event with three amounts: `event.before`, the difference `d`, and `event.after`. The last of these is printed in `t.totalFont()` under "แต้มคงเหลือ", which a member reads as the points they have left. That is correct at the moment of the change. Once a later change has moved the balance, the same label on the same number is wrong, and it is the largest amount on the slip.

`write` already receives what it needs to notice this. `Member` carries `points`, the balance on record, and an optional `updatedAt`, and `MemberPointsEvent` carries `createdAt`. The balance lines only read `event`, so the slip looks the same whether the event is the latest one or several changes old.

Comparing `member.points` with `event.after` is not enough on its own. A caller can change the points and then print with the `Member` it loaded before the change. That member still holds the old balance, so a plain comparison would print the old number as the current one. This would turn a correct slip into a misleading one, in what is probably the most common use of the printer.

The age of the record settles this. I treat the event as overtaken only when `member.updatedAt` is set, is after `event.createdAt`, and `member.points` differs from `event.after`. A member loaded before the change has an older `updatedAt` and adds nothing to the slip. A member without `updatedAt` adds nothing either, because there is no evidence that its balance is the newer one. I am assuming that a points change also moves `updatedAt`, which is probably so but worth checking where members are saved.

The comparison is strict, so a record stamped at exactly the event's time does not count as newer. If the record is saved slightly after the event as part of the same change, its points equal `event.after` and the slip keeps its present form. An edit of only the name or another field moves `updatedAt` but leaves the points equal, so that case is quiet as well. Points that moved away and came back to the same value also leave the slip as it is, and "แต้มคงเหลือ" is then true again.

One alternative is to replace `event.after` with `member.points` in the balance line. That would break the arithmetic of the slip, since the points before the event plus the change would no longer give the balance below them. The slip is the record of one event, so its own three amounts have to stay together, and the current balance belongs in a block of its own. Refusing to print an old event would be worse, because printing an old entry is a reasonable thing for a member to ask for.

Take an event from 120 to 150 created on 1 March 2025 at 10:00, with a member who now holds 90 points and whose `updatedAt` is 5 March 2025 at 09:07, both local times. Today the slip prints "120 แต้ม", then "+30 แต้ม", then "แต้มคงเหลือ" with "150 แต้ม". The member holds 90 points, and nothing on the slip says so.

With the new lines, the same input prints "รายการย้อนหลัง" under the title. The 120 and the +30 stay, and the 150 appears in the body font under "แต้มหลังรายการ". After the reason, if there is one, comes a separator, then "แต้มลดหลังจากนั้น" with "-60 แต้ม", then "แต้มปัจจุบัน" with "90 แต้ม" in the total font, and finally "ข้อมูล ณ วันที่ 05/03/2025 09:07". If the same member held 150 points instead, `laterPoints` would return `std::nullopt` and the slip would still end its amounts with "แต้มคงเหลือ" and "150 แต้ม".

The time under the current balance matters because this slip can also be printed again or kept for a long time. Without it, "แต้มปัจจุบัน" would go out of date in the same way as the label it corrects. I pass `updatedAt` through `recordedTime`, so both times on the slip have the same format. It is the time of the record and not the time of printing, and the text says that the data is as of that time.

The net change since the event is one number even if several events lie behind it. `write` has only the one event and the member, so it cannot list the others, and the net figure is enough to connect 150 with 90. Because equal balances are ruled out first, this number is never 0, so its label only has to distinguish a rise from a fall.

The sign rule for a change currently stands inline in the pair line for `d`: a plus is added from 1 upwards, and a negative number brings its own minus. The second signed amount needs the same rule, so I move it into `signedPoints` next to `points` and call it from both places. The inline expression and the helper give the same text for every value of `d`. The remark about the plus moves with the rule, and the comment above `d` keeps its three examples.

The new lines go into a small coroutine in the unnamed namespace, so `write` gains one condition where the block is printed. It takes references to the sink and to the computed result. Both are safe, because `write` keeps the optional in its own frame and awaits the helper to its end, just as `build` does with `write`. I compute the optional once, before anything is printed, so the title, the balance label and the block at the end cannot disagree.

The block comes after the reason and not directly below the balance, because the reason explains the event and should stay with it. The event's balance drops to the body font when the block follows, so that only the current points use the total font. No public signature changes, so callers of `print`, `build` and `write` compile as before. They only see other output when they pass a newer record with a different balance.

A test with a recording `TicketSink` should pin the example above, including the order of the lines, the "-60 แต้ม" and the time text. A rise should be covered too, for instance 200 points now, giving "แต้มเพิ่มหลังจากนั้น" with "+50 แต้ม". The quiet cases need one check each: no `updatedAt`, an `updatedAt` equal to or before `createdAt` with different points, and a newer record with equal points. Each of those should still show "แต้มคงเหลือ" and no mark under the title.

@@ -3,13 +3,15 @@
  * the ticket bytes built and hands them to the sender, with one limit for building and one for
  * sending. Building opens the job, adds the lines and closes with the cut; the lines are written
  * against the ticket sink interface, so they do not depend on ESC/POS. An event that belongs to
- * another member is refused before anything is drawn.
+ * another member is refused before anything is drawn. An event that later changes have overtaken is
+ * marked as a past one, and the member's current points follow below it.
  */
 #include "app/services/print/member_points_slip_printer.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <optional>
 
 #include "app/domain/build_settings.h"
 #include "app/services/print/escpos_ticket.h"
@@ -39,6 +41,45 @@
 // Plain digits without grouping: 12500 gives "12500 แต้ม". A negative value brings its own minus
 // sign.
 QString points(qint64 value) { return QString::number(value) + QStringLiteral(" แต้ม"); }
+
+// A change with its direction: 30 gives "+30 แต้ม", -20 gives "-20 แต้ม" and 0 gives "0 แต้ม".
+// Only the plus is added by hand, since the number carries its own minus.
+QString signedPoints(qint64 change) {
+    return (change >= 1 ? QStringLiteral("+") : QString()) + points(change);
+}
+
+// The member's balance after changes that came later than the printed event.
+struct LaterPoints {
+    qint64 moved = 0;  // net change since the event, never 0
+    qint64 current = 0;
+    platform::DateTime asOf;  // when the member's record was last written
+};
+
+// None when the event's own balance is still the one to show. The points alone cannot tell: a
+// member read before the event was booked also holds other points, but old ones. Only a record
+// written after the event counts, and one without a time is taken as not newer.
+std::optional<LaterPoints> laterPoints(const MemberPointsEvent& event, const Member& member) {
+    if (!member.updatedAt || !member.updatedAt->isAfter(event.createdAt)) return std::nullopt;
+    // A later edit of the name, say, leaves the balance as the event set it.
+    if (member.points == event.after) return std::nullopt;
+    return LaterPoints{member.points - event.after, member.points, *member.updatedAt};
+}
+
+// The block below a past event: from 150 after the event to 90 now prints "แต้มลดหลังจากนั้น" with
+// "-60 แต้ม", then "แต้มปัจจุบัน" with "90 แต้ม". The caller owns what the references point to and
+// awaits this to its end.
+QCoro::Task<void> writeLaterPoints(TicketSink& t, const LaterPoints& later, double small) {
+    const QString moved = later.moved >= 1 ? QStringLiteral("แต้มเพิ่มหลังจากนั้น")
+                                           : QStringLiteral("แต้มลดหลังจากนั้น");
+    t.separator();
+    co_await t.pairLine(moved, signedPoints(later.moved), t.bodyFont(), {500, 700});
+    co_await t.pairLine(QStringLiteral("แต้มปัจจุบัน"), points(later.current), t.totalFont(),
+                        {800, 700});
+    // The slip may be kept for long, so the current balance carries its own time.
+    co_await t.textLine(QStringLiteral("ข้อมูล ณ วันที่ ") +
+                            MemberPointsSlipPrinter::recordedTime(later.asOf),
+                        small);
+}
 
 QCoro::Task<bool> printPoints(platform::EngineContext* ctx, SlipSender sender,
                               MemberPointsPrintLimits limits, MemberPointsEvent event,
@@ -109,6 +150,8 @@
                                                  const ShopSettings& settings) {
     // Checked again because this method is public and can be given a sink directly, without build.
     if (event.memberId != member.id) throw platform::StateError(kWrongMember);
+    // Settled once, so that the title, the balance label and the last block agree.
+    const std::optional<LaterPoints> later = laterPoints(event, member);
     const QByteArray logo = settings.logoBytes.value_or(QByteArray());
     if (settings.printLogoOnSlip && !logo.isEmpty()) co_await t.logoImage(logo);
 
@@ -118,6 +161,10 @@
                         t.titleFont(), {TicketAlign::center, 8, 800});
     co_await t.textLine(QStringLiteral("ใบรายการแต้มสมาชิก"), t.bodyFont(),
                         {TicketAlign::center, 8, 700});
+    if (later) {
+        co_await t.textLine(QStringLiteral("รายการย้อนหลัง"), small,
+                            {TicketAlign::center, 8, 700});
+    }
     t.separator();
     co_await t.textLine(QStringLiteral("เลขรายการ ") + event.id, small);
     co_await t.textLine(QStringLiteral("วันที่ ") + recordedTime(event.createdAt), small);
@@ -132,20 +179,24 @@
     t.separator();
 
     // From 120 to 150 prints "เพิ่มแต้ม" with "+30 แต้ม"; from 120 to 100 prints "ตัดแต้ม" with
-    // "-20 แต้ม"; no change prints "ปรับแต้ม" with "0 แต้ม". Only the plus is added by hand, since
-    // the number carries its own minus.
+    // "-20 แต้ม"; no change prints "ปรับแต้ม" with "0 แต้ม".
     const qint64 d = event.after - event.before;
     const QString change = d >= 1  ? QStringLiteral("เพิ่มแต้ม")
                            : d < 0 ? QStringLiteral("ตัดแต้ม")
                                    : QStringLiteral("ปรับแต้ม");
     co_await t.pairLine(QStringLiteral("แต้มก่อนรายการ"), points(event.before), t.bodyFont(),
                         {500, 700});
-    co_await t.pairLine(change, (d >= 1 ? QStringLiteral("+") : QString()) + points(d),
-                        t.bodyFont(), {700, 700});
-    co_await t.pairLine(QStringLiteral("แต้มคงเหลือ"), points(event.after), t.totalFont(),
-                        {800, 700});
+    co_await t.pairLine(change, signedPoints(d), t.bodyFont(), {700, 700});
+    // "แต้มคงเหลือ" reads as what the member has left, which a past event cannot say. Its balance
+    // then also gives up the large font to the current points.
+    const QString balance =
+        later ? QStringLiteral("แต้มหลังรายการ") : QStringLiteral("แต้มคงเหลือ");
+    const double balanceFont = later ? t.bodyFont() : t.totalFont();
+    co_await t.pairLine(balance, points(event.after), balanceFont, {800, 700});
     const QString reason = trimmed(event.reason);
     if (!reason.isEmpty()) co_await t.textLine(QStringLiteral("เหตุผล ") + reason, small);
+    // After the reason, which belongs to the event and not to the current balance.
+    if (later) co_await writeLaterPoints(t, *later, small);
     t.separator();
     co_await t.textLine(QStringLiteral("เก็บสลิปไว้ตรวจสอบรายการแต้ม"), small,
                         {TicketAlign::center, 8, 500});
